When the wording of `vargo check` changes on purpose, the two printed examples in docs/validator.md, the list of checks and the hang example, have to be copied into the document by hand before their tests pass again. That is slow and easy to get wrong by a character. Running these tests with the environment variable `VARGO_UPDATE_DOCS` set to any non-empty text should rewrite those examples from what vargo prints. A run that already went wrong must not reach the document. Without the variable the comparison stays as strict as today, and a mismatch should say which example it concerns.

Both example tests compare a fenced block of docs/validator.md with the output of a real run. The list test compares `run.out` with `listed`, and the hang test compares `run.out` and `run.err` with `report` and `error`. The comparison is exact, which is the point of these tests. The cost comes when the output changes on purpose, because the only way back to a passing test is to paste the new text into the document by hand.

The test already holds both things an update needs, namely the printed text and the rule for finding the block. What it lacks is the position of the block. `blockAfter` computes `open` and `close`, but it hands back just the substring, so a caller can't put anything in its place. I therefore move the search into `placeAfter`, which answers the start and length of the text, and let `blockAfter` become a short wrapper that cuts the text out. Reading and writing then share one search and can't disagree about which block is meant.

I return a `std::optional<BlockPlace>` because an empty string is ambiguous. Today a missing marker, a missing fence and a block without any text all give an empty string. That is good enough for a comparison, but a writer has to know whether there is a place to write to. `blockAfter` still turns the missing case into an empty string, so `ASSERT_FALSE(...empty())` in the list test and the `rfind` assertion in the hang test reject the same documents as before.

A separate script that regenerates the document would be the other obvious way. It would have to repeat the marker search, the seed, the timeout and the copying of the broken module under the name HANGS_ON_NAN.so, and those could then drift away from the test. An environment variable read inside the test uses the very run that is compared. A command-line flag would need a hand in the test program's `main`, which this file doesn't own.

The central decision is that the update never replaces the check. `expectBlock` first stores the text if it is asked to, then reads the document again and compares in every case. If the write fails, for example because the source folder is read-only, the re-read block still holds the old text and the test fails. An update that reports success without having changed anything would be worse than no update at all.

Take a block that holds "a\nb\n" while vargo now prints "a\nb\nc\n". Under the present lines `EXPECT_EQ` fails, and the maintainer has to edit the document. With the new lines and the variable unset it fails just the same, with the marker added to the message. With the variable set, the 4 characters starting at `open + 4` are replaced by the 6 printed ones, the closing fence moves back by 2, and the comparison that follows sees equal texts.

The hang example needs more care, because its block opens with the typed command, which vargo doesn't print. At present the test cuts that line off with `report.substr(command.size())`. For storing, the whole block is needed, so I put `command` in front of `run.out` instead. Given that the `ASSERT_EQ` above has already established that `report` starts with `command`, comparing `command + run.out` with the block is the same check as before. For an output "x\n", the expected block is the command line followed by "x\n" in either form. The comment about cutting the line off has to change with it.

That test also writes two blocks, and the first write can shift the second. If the report grows by one line, the position of the standard error block computed earlier is wrong. `expectBlock` therefore reads the document anew on each call and looks the marker up again. This is also why the hang test no longer keeps a `document` and an `error` from the start of the test, as after an update those would be stale.

Not every output deserves to be stored. The status in the hang test is checked with `EXPECT_EQ`, which doesn't stop the test, so a run that ends with the wrong status would still reach the comparison. I ask `HasFailure()` before writing, so such a run leaves the document alone. The list test uses `ASSERT_EQ` for its status and stops there anyway.

The text itself must also fit in a block. Empty text would leave an example with nothing in it, text without a final line feed would glue the closing fence to the last line, and text with three backticks would end the block early. In those three cases nothing is written and the plain comparison decides. The update still trusts what the program prints, so whoever uses it should read the changed document before keeping it.

An empty value of the variable counts as unset, since clearing a variable by assigning nothing to it is a common habit in shells. There is one limit I state in the comment at the top: two processes that each read and rewrite the whole document at once could lose one of the changes. An update should therefore run the tests one after another. Ordinary runs only read the document and are not affected.

The existing tests pin down the ordinary path, since with the variable unset they go through `placeAfter`, `blockAfter` and `expectBlock` against the real document. With the variable set and the document up to date, each block is replaced by the same characters, so the file should keep its bytes. That is worth trying once by hand, along with a document whose list has lost a line. I don't add a test that sets the variable itself, because it would write to the source folder during a normal run.

@@ -1,6 +1,11 @@
 // The examples of docs/validator.md are what vargo check prints.
+//
+// With the environment variable VARGO_UPDATE_DOCS set to any text but an empty one, the printed
+// examples in the document are rewritten from what vargo prints. Run the tests one after another
+// then, as each update reads and writes the whole document.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -8,13 +13,22 @@
 
 namespace {
 
-// The text of the first fenced block after the line that starts with `marker`.
-std::string blockAfter(const std::string& document, const std::string& marker) {
+std::string validatorDocumentPath() { return std::string(VARGO_SOURCE_DIR) + "/docs/validator.md"; }
+
+// Where the text between the two fences of a block lies in the document.
+struct BlockPlace {
+    size_t start;
+    size_t length;
+};
+
+// The place of the first fenced block after the line that starts with `marker`, or nothing when
+// the marker or the block is missing.
+std::optional<BlockPlace> placeAfter(const std::string& document, const std::string& marker) {
     // The line feed ties the marker to the start of a line, so a mention in the middle of a
     // sentence is passed over.
     const size_t at = document.find("\n" + marker);
     if (at == std::string::npos) {
-        return "";
+        return std::nullopt;
     }
     // Only a bare fence matches here, as one with a language tag has no line feed right after the
     // backticks.
@@ -23,33 +37,58 @@
     // The 4 is the length of a fence with its line feed. With open at 0 and close at 7 the text is
     // 3 characters, "ab" and its line feed, so a block keeps its last line feed as printed output
     // does.
-    return open == std::string::npos || close == std::string::npos ? "" : document.substr(open + 4, close - open - 4);
+    if (open == std::string::npos || close == std::string::npos) {
+        return std::nullopt;
+    }
+    return BlockPlace{open + 4, close - open - 4};
+}
+
+// The text of that block; empty when there is none.
+std::string blockAfter(const std::string& document, const std::string& marker) {
+    const std::optional<BlockPlace> place = placeAfter(document, marker);
+    return place ? document.substr(place->start, place->length) : "";
 }
 
 // Binary mode keeps the bytes as stored. A file that can't be opened yields an empty string, which
 // the tests' first assertions on the document then reject.
 std::string validatorDocument() {
-    std::ifstream file(std::string(VARGO_SOURCE_DIR) + "/docs/validator.md", std::ios::binary);
+    std::ifstream file(validatorDocumentPath(), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// Expects the block after `marker` to hold exactly `printed`. When an update is asked for, the
+// block is rewritten first, unless the test has already failed or the text can't stand in a block.
+// The comparison follows in any case, so an update that didn't reach the file fails the test.
+void expectBlock(const std::string& marker, const std::string& printed) {
+    const char* const update = std::getenv("VARGO_UPDATE_DOCS");
+    const bool storable = !printed.empty() && printed.back() == '\n' && printed.find("```") == std::string::npos;
+    if (update != nullptr && *update != '\0' && storable && !::testing::Test::HasFailure()) {
+        // Read anew for each block, because storing one can move the blocks behind it.
+        std::string document = validatorDocument();
+        if (const std::optional<BlockPlace> place = placeAfter(document, marker)) {
+            document.replace(place->start, place->length, printed);
+            testing_support::writeFileBytes(validatorDocumentPath(), document);
+        }
+    }
+    EXPECT_EQ(printed, blockAfter(validatorDocument(), marker)) << "in the block after \"" << marker << "\"";
+}
+
 TEST_F(CheckTest, TheListOfChecksInTheDocumentIsWhatListPrints) {
-    const std::string listed = blockAfter(validatorDocument(), "`vargo check --list` shows them");
-    ASSERT_FALSE(listed.empty());
+    const std::string marker = "`vargo check --list` shows them";
+    ASSERT_FALSE(blockAfter(validatorDocument(), marker).empty()) << marker;
     const tool_tests::ProgramRun run = tool_tests::runVargo({"check", "--list"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, listed);
+    expectBlock(marker, run.out);
 }
 
 TEST_F(CheckTest, TheHangExampleIsWhatCheckPrints) {
-    const std::string document = validatorDocument();
-    const std::string report = blockAfter(document, "This is a module made to hang");
-    const std::string error = blockAfter(document, "and on standard error:");
+    const std::string marker = "This is a module made to hang";
+    const std::string report = blockAfter(validatorDocument(), marker);
     const std::string command = "$ vargo check HANGS_ON_NAN.so --seed 5 --timeout 2 --only random-sequences\n";
     // The block opens with the command as typed, which vargo doesn't print, so it is checked here
-    // and cut off before the comparison below. The arguments of the run must stay in step with it.
+    // and put before the output below. The arguments of the run must stay in step with it.
     ASSERT_EQ(report.rfind(command, 0), 0u) << report;
     // The module is copied under the name the document uses, because the report and the error are
     // compared whole.
@@ -57,8 +96,8 @@
     const tool_tests::ProgramRun run = tool_tests::runVargo(
         {"check", "HANGS_ON_NAN.so", "--seed", "5", "--timeout", "2", "--only", "random-sequences"});
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, report.substr(command.size()));
-    EXPECT_EQ(run.err, error);
+    expectBlock(marker, command + run.out);
+    expectBlock("and on standard error:", run.err);
 }
 
 // The table of how many of our broken modules each check catches names
